After a vertical stretch in the 3-D reset dialog, the caption still gives the layout height from when the dialog opened, although the stretch has just changed it. The user reads that number before choosing the next band of rows, so it must show the new height as soon as a stretch succeeds.

The button handler also needs a rewrite. It spells out each horizontal correction separately for the left and right halves, and it computes a layout digest before a vertical stretch without ever using it. Horizontal corrections, messages and modified marking must otherwise behave as they do now.

The caption problem comes from where the text is built. `OnInitDialog` formats `LayoutHeight` into the caption once and passes it to `SetWindowText`. `OnButton` later assigns `LayoutHeight = height` when a vertical stretch returns a positive height, but it never touches the caption. From that moment the window title and the layout disagree until the dialog is opened again.

Take a layout of height 128 and suppose that button 1075 returns 160. Under the present lines `LayoutHeight` becomes 160 and the view is redrawn, yet the caption, with the fallback text, still reads "高 = 128". Under the new lines the same press leaves "高 = 160" in the caption. If the stretch returns -1, `LayoutHeight` keeps its value, and the caption is rightly left alone.

The remedy is to build the caption in one place and call it from both moments. I put the `Format` and `SetWindowText` calls into a file-local function, `ShowHeightInCaption`, which takes the dialog as a `CWnd&`. `OnInitDialog` calls it where it formatted the text before, and the vertical branch of `OnButton` calls it right after storing the new height. The language text 2671 and its fallback stay as they are, so the opening caption is unchanged.

I considered formatting the caption a second time inside `OnButton`. That would be the smallest change, but it would leave two copies of the text number, the fallback and the format string, and these could drift apart. A member function would be the other obvious shape, but it would need a declaration in the class header, and nothing here requires private access.

The handler itself is the second half of the work. Its switch mixes two kinds of correction that follow different rules. The band corrections move lamps horizontally without an undo step, so the handler must find out whether anything changed and mark the layout itself. The vertical stretches are undo steps of their own, or mark the layout themselves when there is no memory for the step. The `stretched` flag exists only to carry that distinction out of the switch to the final condition.

That mixture has a cost. `before` is computed ahead of the switch, whatever button was pressed. For 1075 and 1077, `stretched` is then true, so the condition short-circuits and `before` is never compared. When there is a view and no change outside the history, a vertical stretch therefore digests the layout for nothing. How long that takes probably depends on the number of lamps, but the result is discarded in every case.

I decide up front whether the id is a vertical one and let `compare` depend on it. For 1075 and 1077, `before` is then simply 0 and `LayoutFileDigest` is not called. The flag set halfway through the switch is no longer needed, because the branch that marks the layout is now reached by band corrections alone. A vertical stretch still does not call `SetModified` from this handler, exactly as today.

The band cases are repetitive in a regular way. Buttons 1056 and 1057 run the same shift by `-m_nShift`, the first on `left1` and `left2`, the second on `right1` and `right2`. The pairs 1058 and 1059, 1060 and 1061, 1062 and 1063, and 1066 and 1067 follow the same pattern. In each pair the even id belongs to the left half and the odd id to the right half. `RunBandCorrection` uses that to choose the two lists once, and then it needs just one call per pair.

As an example, button 1063 now reaches `StretchBand` with `lists.right1`, `lists.right2` and `id == 1063`, which is true, as the scale argument. In the new function 1063 is odd, so `first` and `second` refer to the same two right-hand lists, and the case shared with 1062 passes `true`. Button 1060 gives `left1`, `left2` and `false` both before and after. The row limits and `m_dStretch` come from the dialog's fields in the same order.

I also thought of a table with one row per button, holding the id, the half and the kind of correction. It would avoid relying on even and odd ids, but it needs an enumeration, a record, a search and still a switch to act on the kind. For ten buttons that is more to read than the parity rule, which I state in a comment beside the test. If a later button breaks the pattern, that comment is where the reader learns that the choice of lists must change.

The message map covers 1056 to 1067 as one range, so ids 1064 and 1065, which are the two row fields, also lie inside it. Today such an id falls to `default` and the handler returns before marking or redrawing. `RunBandCorrection` returns false for any id it does not know, and the handler returns at the same point. The comment above the message map speaks of the switch and its default case, so it has to be reworded.

The grid-too-large case keeps its early return. The message box with `LargestGridText(1097)` appears, the height is not stored, and neither the caption nor the view is refreshed. This is right because nothing moved. I also leave `m_nRowTo` alone after a successful stretch: it starts as the layout height, but from then on it is the user's own input, and silently changing it would alter which rows the next press works on.

The marking rule for band corrections must survive the move unchanged. A shift by 0 gives the same digest, so the layout stays unmarked. With no view, or with an earlier change outside the history, `before` is 0 and the layout is marked without a comparison. The editor does not fill the reference lists yet, so in practice a band button currently leaves the lamps alone, and a test has to fill `ThreeDReferences` itself to see any movement. The preset stretch that the dialog test calls is a separate function and takes no part in this.

A test should open the dialog on a layout with lamps, run a vertical stretch that succeeds, and check that the window text ends in the new `LayoutHeight`. A second case should use a band that the stretch refuses, such as equal first and last rows, and check that the caption is the same as before. For the rewritten dispatch, one lamp in each of the four lists is enough: pressing both buttons of a pair should move only the lamps of the matching half, and a shift by 0 on an unmodified layout should leave it unmodified.

@@ -2,6 +2,7 @@
 #include "ThreeDResetDlg.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <fw_uihost.h>
 
@@ -30,9 +31,55 @@
     return doc != nullptr ? &doc->GetLayout() : nullptr;
 }
 
+// Writes the current layout height into the dialog's caption, with a fixed fallback text if the
+// language text is missing.
+void ShowHeightInCaption(CWnd& dialog)
+{
+    CString caption;
+    caption.Format(L"%s = %d", LangTextOr(L"LAYOUT", 2671, L"高").GetString(), LayoutHeight);
+    dialog.SetWindowText(caption);
+}
+
+// Runs the horizontal correction of a button, with the dialog's fields, on the two lists of the
+// button's half of the layout. False, with nothing changed, when the id is no such button's.
+bool RunBandCorrection(CLayoutData& model, const C3DResetDlg& fields, UINT id)
+{
+    // The buttons come in pairs: the even id is the left half's, the odd id the right half's.
+    const bool left = id % 2 == 0;
+    const ThreeDReferenceLists& lists = ThreeDReferences;
+    const std::vector<CLPoint>& first = left ? lists.left1 : lists.right1;
+    const std::vector<CLPoint>& second = left ? lists.left2 : lists.right2;
+    const int from = fields.m_nRowFrom;
+    const int to = fields.m_nRowTo;
+    switch (id) {
+    case 1056:
+    case 1057:
+        ShiftBand(model, first, second, from, to, -fields.m_nShift);
+        return true;
+    case 1058:
+    case 1059:
+        ShiftBand(model, first, second, from, to, fields.m_nShift);
+        return true;
+    case 1060:
+    case 1061:
+        StretchBand(model, first, second, from, to, fields.m_dStretch, false);
+        return true;
+    case 1062:
+    case 1063:
+        StretchBand(model, first, second, from, to, fields.m_dStretch, true);
+        return true;
+    case 1066:
+    case 1067:
+        StepStretchBand(model, first, second, from, to, fields.m_dStepIncrement);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Ids in these ranges that the switch does not handle fall to its default case and change nothing.
+// Ids in these ranges that belong to no button run no correction and change nothing.
 BEGIN_MESSAGE_MAP(C3DResetDlg, CDialogEx)
 ON_COMMAND_RANGE(1056, 1067, OnButton)
 ON_COMMAND_RANGE(1075, 1075, OnButton)
@@ -68,11 +115,7 @@
         { { 2681, 2680 }, { 2682, 2681 }, { 2683, 2682 }, { 1056, 2683 }, { 1057, 2683 }, { 1058, 2684 },
             { 1059, 2684 }, { 1060, 2685 }, { 1061, 2685 }, { 1062, 2686 }, { 1063, 2686 }, { 1066, 2687 },
             { 1067, 2687 }, { 1077, 2687 }, { 1075, 2688 }, { 2684, 2689 }, { 2685, 2679 } });
-    CString caption;
-    // The caption shows the current layout height, with a fixed fallback text if the language text
-    // is missing.
-    caption.Format(L"%s = %d", LangTextOr(L"LAYOUT", 2671, L"高").GetString(), LayoutHeight);
-    SetWindowText(caption);
+    ShowHeightInCaption(*this);
     return TRUE;
 }
 
@@ -84,44 +127,16 @@
         return;
     CMainFrame* frame = Frame();
     CPannexView* view = frame != nullptr ? frame->GetPannexView() : nullptr;
+    // A vertical stretch is an undo step of its own (or marks the layout
+    // itself when its step found no memory), so it needs no digest.
+    const bool vertical = id == 1075 || id == 1077;
     // The band corrections are no undo step: they mark the layout when what
     // a save writes changed (a shift by 0 changes nothing).
-    const bool compare = view != nullptr && !model->HasChangeOutsideHistory();
-    // When the layout already has a change outside the history, or when there is no view, no
-    // digest is taken. before stays 0, and the layout is then marked without comparing.
+    const bool compare = !vertical && view != nullptr && !model->HasChangeOutsideHistory();
+    // When a band correction finds a change outside the history already, or no view, no digest is
+    // taken. before stays 0, and the layout is then marked without comparing.
     const std::uint64_t before = compare ? LayoutFileDigest(*model, view->m_settings) : 0;
-    bool stretched = false;
-    ThreeDReferenceLists& lists = ThreeDReferences;
-    switch (id) {
-    case 1056:
-        // Each side's lower id shifts by -m_nShift and its higher id by +m_nShift.
-        ShiftBand(*model, lists.left1, lists.left2, m_nRowFrom, m_nRowTo, -m_nShift);
-        break;
-    case 1058:
-        ShiftBand(*model, lists.left1, lists.left2, m_nRowFrom, m_nRowTo, m_nShift);
-        break;
-    case 1057:
-        ShiftBand(*model, lists.right1, lists.right2, m_nRowFrom, m_nRowTo, -m_nShift);
-        break;
-    case 1059:
-        ShiftBand(*model, lists.right1, lists.right2, m_nRowFrom, m_nRowTo, m_nShift);
-        break;
-    case 1060:
-    case 1062:
-        StretchBand(*model, lists.left1, lists.left2, m_nRowFrom, m_nRowTo, m_dStretch, id == 1062);
-        break;
-    case 1061:
-    case 1063:
-        StretchBand(*model, lists.right1, lists.right2, m_nRowFrom, m_nRowTo, m_dStretch, id == 1063);
-        break;
-    case 1066:
-        StepStretchBand(*model, lists.left1, lists.left2, m_nRowFrom, m_nRowTo, m_dStepIncrement);
-        break;
-    case 1067:
-        StepStretchBand(*model, lists.right1, lists.right2, m_nRowFrom, m_nRowTo, m_dStepIncrement);
-        break;
-    case 1075:
-    case 1077: {
+    if (vertical) {
         const int height = id == 1075
             ? VerticalProportionalStretch(*model, LayoutWidth, LayoutHeight, m_nRowFrom, m_nRowTo, m_nAngle)
             : VerticalStepStretch(
@@ -134,20 +149,17 @@
             return;
         }
         // The new height is stored only when a positive height comes back.
-        if (height > 0)
+        if (height > 0) {
             LayoutHeight = height;
-        // The stretch is an undo step of its own (or marks the layout
-        // itself when its step found no memory).
-        stretched = true;
-        break;
+            ShowHeightInCaption(*this);
+        }
+    } else {
+        if (!RunBandCorrection(*model, *this, id))
+            return;
+        // A shift by 0 leaves the digest equal to before, so the layout is not marked modified.
+        if (before == 0 || LayoutFileDigest(*model, view->m_settings) != before)
+            model->SetModified(true);
     }
-    default:
-        return;
-    }
-    // A shift by 0 leaves the digest equal to before, so the layout is not marked modified. The
-    // stretches skip this check.
-    if (!stretched && (before == 0 || LayoutFileDigest(*model, view->m_settings) != before))
-        model->SetModified(true);
     if (view != nullptr)
         view->Redraw();
 }
